TextWidth on the headless platform measures a text as one long row of equal characters. A line break is counted as a character and the lines on both sides of it are added together, so a two-line caption comes out wider than either of its lines. A tab is counted as a single character, although it moves the text on to a tab stop. Labels size themselves from this number. The width should be that of the widest line, with CR, LF and CRLF taking no room and tabs reaching stops eight characters apart. Text without line breaks or tabs must measure as it does today.

TextWidth multiplies three numbers: a count of characters, a rounded pixel width per character, and kTwipsPerPixel. The count comes from the helper characters, which walks the bytes of the string and counts each one that is not a UTF-8 continuation byte. That is right for a plain single-line text, but the helper knows nothing else about what it counts. A line feed, a carriage return and a tab each go in as one ordinary character.

The Platform interface describes these metrics as being for labels that size themselves to their text, and a label caption can well contain a line break. Take "One\nThree" at font size 9, where a character is 6 pixels or 90 twips wide. The helper counts nine characters, so TextWidth returns 810 twips. The longer line is "Three", which needs only 450. With the new lines the count is five and the result is 450.

Tabs go wrong in the other direction. For "a\tb" at size 9 the present lines count three characters and return 270 twips, as if the tab were a space. With stops every eight characters, the "a" ends at cell 1, the tab moves on to cell 8 and the "b" ends at cell 9, which gives 810 twips. A label sized from the smaller number would be too narrow for its text once the tab is expanded.

I want to handle both in the same scan, because a tab stop is counted from the start of its line. To place a tab I have to know the current cell within the line, and a line break is what sets that cell back to zero. So the helper keeps two numbers, the current cell and the widest cell reached so far. It updates the widest after every byte, which means the last line needs no special treatment when the text ends without a break.

An alternative is to split the text into lines first and call the existing helper on each one. That builds temporary strings, needs a rule for CRLF pairs, and still leaves tabs to be solved separately. The single pass avoids all of that. A carriage return and a line feed both reset the cell, and a CRLF pair merely resets it twice. The empty line that this implies between the two bytes has width zero, so it can never be the widest and needs no lookahead.

The other obvious place for this would be the callers, each splitting its caption before measuring. I prefer the platform, because TextWidth receives the whole string and its signature already promises the width of a text. A caller that probably splits lines itself gets the same numbers as before, since each piece then has no break in it. The signature stays as it is, so no caller has to change.

For tab stops I choose eight character cells, a common convention for plain text. In this model every character has the same width, so a stop can be expressed in cells and scales with the font size through the existing multiplication. A tab that begins exactly on a stop must still advance, so the next stop is computed as the current cell divided by eight, plus one, times eight. After eight characters a tab therefore leads to cell 16 and does not stay at 8.

The UTF-8 rule has to survive unchanged. I move the continuation-byte test into a small function of its own and use it for every byte that is not a break or a tab. Those three control characters are single bytes below 0x80, so they can never be part of a multi-byte sequence, and looking at bytes is safe. For a text without them the cell only grows, the widest equals the final cell, and the count is exactly what characters returns now. Malformed input also counts as before, because the test per byte is the same.

TextHeight takes a font and no text, so it can only give the height of one line: 15 pixels at size 9 and 20 at size 12. I leave its calculation alone, but its comment should say that it covers a single line. Now that the width respects line breaks, a reader could otherwise assume that the height does too. A caller with several lines has to multiply by the number of lines itself.

The visible effect is limited to texts with these control characters. A label that passes a caption with line breaks gets a narrower width than today, and one with tabs usually gets a wider one. A trailing break no longer adds anything: "abc\n" at size 9 gives 270 twips where it gives 360 now. An empty text still gives zero. Whether a test elsewhere pins the old width of a multi-line caption still has to be checked, though I think it unlikely.

A test should pin the two examples above, and should check that "\n", "\r" and "\r\n" between the same two lines give the same width. It should put the longest line first, in the middle and last, so that both the reset and the running maximum are exercised. For tabs it should cover one at the start of a line, one exactly on a stop, and one after a line break, where the count must start again from zero. A two-byte character before a tab shows that cells are counted and not bytes. Finally, a plain text at sizes 9, 10 and 12 should keep its width of 6, 7 and 8 pixels per character.

@@ -2,20 +2,51 @@
  * A platform without a screen: windows are numbers from a counter, with parent and child maps kept
  * in step, and message boxes are recorded in messages_ instead of being shown. Text is measured
  * from a fixed pixel width per character and a fixed line height, both scaled by the font size.
+ * A text of several lines is as wide as its widest line, and tabs reach stops at fixed distances.
  */
 #include "kivdock/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 
 namespace {
-// Code points of a UTF-8 text: continuation bytes do not start a character.
-std::size_t characters(const std::string& text) {
-  std::size_t n = 0;
-  // A byte of the form 10xxxxxx continues a character, so a two-byte character counts once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// Tab stops are this many character cells apart, counted from the start of each line.
+constexpr std::size_t kTabCells = 8;
+
+// Whether a byte of a UTF-8 text starts a character. A byte of the form 10xxxxxx continues one,
+// so a two-byte character counts once.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The first tab stop after a cell. A tab that begins on a stop moves on to the following one.
+std::size_t nextTabStop(std::size_t cell) { return (cell / kTabCells + 1) * kTabCells; }
+
+// Character cells of the widest line of a UTF-8 text. A character takes one cell, except that a
+// line break takes none and a tab fills the cells up to the next tab stop.
+std::size_t widestLineCells(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t cell = 0;  // cells used so far in the current line
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        // CR, LF and CRLF all break the line. The empty line that CRLF makes between its two
+        // bytes is never the widest, so the pair needs no special case.
+        cell = 0;
+        break;
+      case '\t':
+        cell = nextTabStop(cell);
+        break;
+      default:
+        cell += startsCharacter(c) ? 1 : 0;
+        break;
+    }
+    // Updated after each byte, so the last line counts without a break at its end.
+    widest = std::max(widest, cell);
+  }
+  return widest;
 }
 }  // namespace
 
@@ -88,10 +119,13 @@
   // Rounded per character before multiplying, e.g. size 9 gives 6 px, 10 gives 7 px and 12 gives 8
   // px per character.
   const float pxPerChar = std::round(6.0f * font.Size / 9.0f);
-  return static_cast<float>(characters(text)) * pxPerChar * kTwipsPerPixel;
+  // Only the widest line counts, e.g. "One\nThree" is as wide as "Three". Tab stops are counted in
+  // characters, so they scale with the font as well.
+  return static_cast<float>(widestLineCells(text)) * pxPerChar * kTwipsPerPixel;
 }
 
 float HeadlessPlatform::TextHeight(const Font& font) const {
+  // The height of a single line; a caller with several lines multiplies it by their number.
   // e.g. size 9 gives 15 px and size 12 gives 20 px, converted to twips.
   return std::round(15.0f * font.Size / 9.0f) * kTwipsPerPixel;
 }
